The Help menu's "Visit our Website" and "Send an Email" commands do nothing visible when the system cannot launch a browser or mail program for them. The user picks the item, nothing happens, and there is no hint of what went wrong or which address was meant. When either link cannot be opened, tell the user so in a message over the window the command came from, show the address, and offer to copy it to the clipboard. Say so if the copying fails too. A link that opens normally should behave as it does now, with no message.

OpenLink is a single call to ShellExecuteA whose return value is dropped. ShellExecuteA is the only thing here that knows whether the link was handed to a program, and it says so through that value: anything above 32 means success, and 32 or less is an error code. Since OpenLink ignores it, and Do answers 0 whatever the action did, a failed launch of the web site or of the mail link looks exactly like a menu item with no handler.

Take the web site command on a machine with no program registered for the link, where ShellExecuteA returns 31, which is SE_ERR_NOASSOC. At present OpenLink returns, the handler returns 0, and the screen does not change. With the new code 31 is not above 32, so a message says "Could not open the web site.", shows the address and asks whether to copy it. If ShellExecuteA returns 42 instead, OpenLink returns at once, just as quietly as it does today.

An error text alone would be a thin answer. The user wanted to reach a page or write a mail, and the address is the part they can still use, for instance in webmail or on another machine. That is why the message shows the address and offers the clipboard, instead of only reporting an error code that means little to most people.

The mail link needs a little care, because it is a link for the shell and not an address someone would type. Pasting "mailto:" into the recipient field of a webmail form is a nuisance, and such a link may also carry a subject after a question mark. AddressOf therefore drops the scheme and everything from the first "?". For "mailto:ADDRESS?subject=Question" it gives "ADDRESS", for "mailto:ADDRESS" it gives the same, and a link that does not start with "mailto:" comes back whole, including any query it has. It does not decode percent escapes; I expect the support link to hold a plain mailbox, so I leave that out.

The resource header has separate display texts for both addresses, IDS_VENDOR_URL_TEXT and IDS_SUPPORT_MAIL_TEXT, and I could load those instead. I prefer to derive the address from the link that failed. Then the message always matches what was attempted, and there is no second text that can drift away from kVendorWebSite or kSupportMailLink.

The message needs an owner, and OpenLink has none today, since both Help lambdas capture nothing. They now capture self and pass self->hwnd(), the same way ID_HELP_ABOUT on the next line already does for the About box. The box is therefore modal to the comparison window the command came from and does not float unowned behind it. The lambdas read the handle when the command runs and not when it is registered, which matters because registration happens before the window exists.

Each lambda also passes its own opening sentence, "Could not open the web site." or "Could not start an email." I could have OpenLink work out which kind of link it has from the scheme, but the caller already knows what the user asked for, and a plain argument keeps OpenLink free of that decision.

For the caption I load IDS_PRODUCT_NAME, which the resource header describes as the caption of every message box. The body sentences are literals in the code. The string table has no text that fits: the closest one speaks of opening a file in Explorer, which would be misleading for a web page. Adding table entries means touching the resources as well, and these sentences can move there later without changing the behaviour. If the caption string cannot be loaded, the buffer stays empty and the box simply has a blank title.

The clipboard part follows the usual ownership rule. The text is copied with its terminating zero into a movable global block, and after SetClipboardData succeeds the system owns that block, so CopyToClipboard frees it only when the transfer did not happen. I prepare the block before opening the clipboard, so a failed allocation never empties what the user had there. CF_TEXT is enough because the addresses are probably plain ASCII and the system converts to Unicode for programs that ask for it.

OpenClipboard can fail when another program holds the clipboard at that moment. Having just offered to copy, the program should not fall silent again, so the false result leads to a second, plain message that says the address could not be copied. I do not add a retry loop: the user can choose the menu item again, and the first message has already shown the address. Answering No ends the command without touching the clipboard.

There is one limit I accept. Some systems answer a missing mail program with a prompt of their own and still report success to ShellExecuteA. In that case the new message does not appear, which seems right, because the user has already been told something. I also leave the first argument of ShellExecuteA as nullptr, so whatever the shell itself shows behaves as before.

Nothing changes for the code that registers these handlers. The window base calls RegisterCommonCommands with itself and its maps, and both the signature and the command ids stay as they are. What a caller can notice is that the two link commands may now run a modal message box before they return, and only when the launch failed. The opening comment also needs a correction, since it describes RegisterCommonCommands as pure wiring and does not mention that the links are opened here.

A test of the failure path needs ShellExecuteA to fail, which is awkward to arrange automatically, so I would check that path by hand with no handler registered. The points to pin down are that a value of 33 shows nothing while 32 shows the message, that the mail address appears without its scheme or subject, that Yes leaves exactly the displayed address on the clipboard, and that No leaves the previous clipboard contents alone. Holding the clipboard open from another process should bring up the second message.

@@ -1,14 +1,18 @@
 /*
  * Registers the handlers for the commands every comparison window shares, builds the part of the
  * command context those commands are judged by, and applies command states to a menu tree.
- * RegisterCommonCommands only wires command ids to calls into the window manager, the settings
- * toggles, help and the about box. CommonCommandContext and ApplyCommandStates together feed menu
+ * RegisterCommonCommands wires command ids to calls into the window manager, the settings toggles,
+ * help and the about box. The web site and email links are opened here, with an offer to copy the
+ * address when that fails. CommonCommandContext and ApplyCommandStates together feed menu
  * enabling. The window's own CommandStateOf decides each item's state from the context, and
  * ApplyCommandStates writes those states into the menu as a popup opens.
  */
 #include "app/common_commands.h"
 
 #include <shellapi.h>
+
+#include <cstring>
+#include <string>
 
 #include "app/about_box.h"
 #include "app/command_states.h"
@@ -22,6 +26,48 @@
 namespace qm {
 
 namespace {
+
+// The address in link as a person would type it: for a mail link the part between "mailto:" and
+// any "?subject=..." fields, for every other link the link itself.
+std::string AddressOf(const std::string& link) {
+  const std::string scheme = "mailto:";
+  if (link.compare(0, scheme.size(), scheme) != 0) return link;
+  const std::string address = link.substr(scheme.size());
+  return address.substr(0, address.find('?'));
+}
+
+// Replaces the clipboard's contents with text. False when the clipboard could not be opened or
+// did not take the text.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  // The block is filled before the clipboard is opened, so running out of memory leaves the old
+  // contents alone.
+  const size_t size = text.size() + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return false;
+  void* target = GlobalLock(block);
+  if (!target) {
+    GlobalFree(block);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), size);
+  GlobalUnlock(block);
+
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the block once the clipboard has taken it.
+  if (!copied) GlobalFree(block);
+  return copied;
+}
+
+// A message box over owner with the product name as its caption; returns the button chosen.
+int ShowLinkMessage(HWND owner, const std::string& text, UINT buttons) {
+  char caption[64] = "";
+  LoadStringA(GetModuleHandleA(nullptr), IDS_PRODUCT_NAME, caption, sizeof(caption));
+  return MessageBoxA(owner, text.c_str(), caption, buttons | MB_ICONEXCLAMATION);
+}
 
 // A handler that runs action and reports the command as handled.
 template <class Fn>
@@ -34,8 +80,21 @@
   };
 }
 
-void OpenLink(const char* link) {
-  ShellExecuteA(nullptr, "open", link, nullptr, nullptr, SW_SHOWNORMAL);
+// Opens link with the program registered for it. When that fails, a message over owner starts
+// with the sentence failure, shows the address and offers to copy it.
+void OpenLink(HWND owner, const char* failure, const char* link) {
+  // The returned handle is really a number: above 32 for success, else an error code.
+  const INT_PTR result = reinterpret_cast<INT_PTR>(
+      ShellExecuteA(nullptr, "open", link, nullptr, nullptr, SW_SHOWNORMAL));
+  if (result > 32) return;
+
+  const std::string address = AddressOf(link);
+  const std::string question = std::string(failure) + "\n\nThe address is:\n" + address +
+                               "\n\nDo you want to copy it to the clipboard?";
+  if (ShowLinkMessage(owner, question, MB_YESNO) != IDYES) return;
+  if (!CopyToClipboard(owner, address)) {
+    ShowLinkMessage(owner, "Could not copy the address to the clipboard.", MB_OK);
+  }
 }
 
 }  // namespace
@@ -87,8 +146,12 @@
   maps.OnCommand(ID_HELP_QUICK_TOUR, Do([] { ShowHelp("quicktour.html"); }));
   maps.OnCommand(ID_HELP_SUPPORT, Do([] { ShowHelp("support.html"); }));
   maps.OnCommand(ID_HELP_TIPS, Do([] { ShowTips(); }));
-  maps.OnCommand(ID_HELP_WEBSITE, Do([] { OpenLink(kVendorWebSite); }));
-  maps.OnCommand(ID_HELP_EMAIL, Do([] { OpenLink(kSupportMailLink); }));
+  maps.OnCommand(ID_HELP_WEBSITE, Do([self] {
+                   OpenLink(self->hwnd(), "Could not open the web site.", kVendorWebSite);
+                 }));
+  maps.OnCommand(ID_HELP_EMAIL, Do([self] {
+                   OpenLink(self->hwnd(), "Could not start an email.", kSupportMailLink);
+                 }));
   maps.OnCommand(ID_HELP_ABOUT, Do([self] { ShowAboutBox(self->hwnd()); }));
 }
 
